The printing tests read a finished PDF with several command-line tools. They start each tool only after the previous one has ended, although no tool needs another's output. The time spent waiting is therefore the sum of all their run times, and the page layout test pays it again for each paper size. Where a test puts more than one tool to work on the same PDF, the tools should run at the same time. Every existing check must stay as strict as it is now, and a tool that fails must still be named in the output.

The cost is in `run`. It creates a local `QProcess`, starts the program and blocks in `waitForFinished(60000)` before it returns, so no second program can start until the first has exited. `printsOnePdfPage` makes three such calls on one file: `pdfinfo`, `pdftotext` and `pdftoppm`. `pageLayoutWithWells` makes two, and it does so for each paper size. None of these tools uses what another one writes. They all only read the PDF, which the tests already treat as complete once `print` has returned.

Suppose that `pdfinfo` needs 30 ms, `pdftotext` 40 ms and `pdftoppm` 90 ms. These figures are only an illustration. Today `printsOnePdfPage` waits about 160 ms for them, because the three run times add up. If all three start together on a machine with free cores, the wait is about 90 ms, which is the time of the slowest tool. On a single busy core the gain shrinks, but the new order should not be noticeably worse than the old one.

I split the helper at the point where it blocks. `start` launches a program and hands back the `QProcess` in a `std::unique_ptr`, and `outputOf` waits for it and returns its text. `run` stays with the same signature as the combination of the two, so a check that needs only one tool can keep calling it. I prefer this to worker threads around the old `run`, because the operating system already runs the child processes in parallel. Threads would only add a second layer that needs joining. Joining the tools in a shell command would lose the separate exit codes and outputs.

The delicate part is `waitForFinished`. It returns false not only on a timeout but also when the process is no longer running. In today's `run` the wait follows directly on the start, so this hardly matters. Once starting and waiting are apart, a process may already be known to have ended when its turn comes. If `pdftotext` were in that state, the old condition would report `<failed: pdftotext>` for a successful run. `outputOf` therefore accepts `QProcess::NotRunning` as ended and calls `waitForFinished` only otherwise.

That shortcut opens another gap, which I close in the same condition. A program that could not be started is also not running, and its exit code may well be 0. Checking `QProcess::FailedToStart` keeps it a failure. With `pdfinfo` missing from the machine, the old code gives `<failed: pdfinfo>`, and the new code gives the same text, with the name now taken from `p.program()`. A non-zero exit code and a timeout of 60000 ms still lead to that text as well.

Output buffering needs a thought too. While the test waits for `pdfinfo`, nobody reads the pipe of `pdftotext`, so a long text could fill it and stall that tool. This is not a deadlock, because `pdfinfo` does not depend on `pdftotext`. The pipe is drained as soon as `outputOf` waits for `pdftotext`. The text of a single page is probably far too short for this to happen anyway.

The order of the checks stays as it is: page count and size first, then the text, then the picture. The path in `png` has to be known before `pdftoppm` starts, so it moves up with the three starts. The picture is still loaded only after `outputOf` has waited for `pdftoppm`, otherwise `QImage` could read a file that is half written. If an early `QVERIFY2` fails, the test returns while other tools may be running. The `QProcess` destructor then kills them and may print a warning, which is acceptable in a test that has already failed.

No new test case is needed, since the existing assertions already cover what matters. They still compare the same `pdfinfo` and `pdftotext` output and the same rendered page. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail at random. I also include `<memory>` directly, because the helper now creates a `std::unique_ptr` itself.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Printing the active map: the page's arrangement, the PDF it makes, and the commands.
@@ -29,13 +31,27 @@
     QString m_quad;
     RecordingMessageService *m_recorder = nullptr;
 
+    // Starts a program without waiting for it, so that several can read one PDF side by side.
+    static std::unique_ptr<QProcess> start(const QString &program, const QStringList &args)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(program, args);
+        return p;
+    }
+
+    // Waits for a started program to end: what it wrote, or which program failed.
+    static QString outputOf(QProcess &p)
+    {
+        // waitForFinished() is false for a process already known to have ended.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+        if (!ended || p.error() == QProcess::FailedToStart || p.exitCode() != 0)
+            return u"<failed: "_s + p.program() + u">"_s;
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     static QString run(const QString &program, const QStringList &args)
     {
-        QProcess p;
-        p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return u"<failed: "_s + program + u">"_s;
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return outputOf(*start(program, args));
     }
 
     // A main window whose Document 1 shows a section grid over a quadrangle image.
@@ -94,16 +110,20 @@
         QCOMPARE(print(*w, pdf, false), 1);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(print(*w, pdf), 1);
-        const QString info = run(u"pdfinfo"_s, {pdf});
+        const QString png = m_dir.filePath(u"page"_s);
+        const auto infoReader = start(u"pdfinfo"_s, {pdf});
+        const auto textReader = start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        const auto pageDrawer = start(
+            u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"36"_s, u"-singlefile"_s, pdf, png});
+        const QString info = outputOf(*infoReader);
         QVERIFY2(info.contains(u"Pages:           1"_s) &&
                      info.contains(u"Page size:       792 x 612 pts (letter)"_s),
                  qPrintable(info));
-        const QString text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        const QString text = outputOf(*textReader);
         const qsizetype credit = text.indexOf(u"Created by Halden"_s);
         QVERIFY2(credit >= 0 && credit < text.indexOf(u"Support Group"_s), qPrintable(text));
 
-        const QString png = m_dir.filePath(u"page"_s);
-        run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"36"_s, u"-singlefile"_s, pdf, png});
+        outputOf(*pageDrawer); // the picture is whole only once the program has ended
         QCOMPARE(testsupport::compareWithReference(QImage(png + u".png"_s), u"printed-page"_s),
                  QString());
         w->activeMapWindow()->parentWidget()->close();
@@ -144,9 +164,11 @@
         QVERIFY(view->wells()->appendWells(wells));
         const QString pdf = m_dir.filePath(u"layout.pdf"_s);
         QCOMPARE(print(*w, pdf, true, QPageSize::PageSizeId(paper)), 1);
-        const QString info = run(u"pdfinfo"_s, {pdf});
+        const auto infoReader = start(u"pdfinfo"_s, {pdf});
+        const auto textReader = start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        const QString info = outputOf(*infoReader);
         QVERIFY2(info.contains(u"Pages:           1"_s) && info.contains(size), qPrintable(info));
-        const QString text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        const QString text = outputOf(*textReader);
         for (const QString &part :
              {u"Spring permits"_s, u"Legend"_s, u"sections"_s, u"quad"_s, u"Scale 1:"_s,
               QString(u"Printed "_s + QDate::currentDate().toString(Qt::ISODate)),
